When characters in the roster list have extremely large attribute numbers, such as 1e308, the summary can give an infinite mean, even though the lowest and highest values beside it are ordinary finite numbers. It happens when a column's total is too large for a double, and also with a single number like 5e307. A mean always lies between the lowest and the highest value, so an infinite one is simply wrong. The summary should give a finite, correct mean for such columns. Means of everyday values must stay exactly as they are, including the rounding to one decimal.

The summary accepts any attribute that reads as a finite double. Of texts that are one number as a whole, the contract of `Conversions::wholeNumberValue` rejects only those too large for a double, so a typed 1e308 counts as a number and reaches the figures. The bounds handle it well, because `std::min` and `std::max` only choose between values that are already finite. The mean does not, because two steps on its way to the screen can exceed the largest double, which is about 1.8e308.

The first step is the total. `sums[column] += value` adds the plain numbers, so two attributes of 1e308 make a sum of infinity, and dividing infinity by `figures.numbers` still gives infinity. The order of the numbers matters too: 1e308, 1e308 and -1e308 have a true total of 1e308, but the partial sum is already infinite after the second number and never comes back. The second step is the rounding in the text, `std::round(figures.mean * 10) / 10`. For a single attribute of 5e307 the sum and the mean are both fine, yet the multiplication by 10 asks for 5e308 and yields infinity, which the division by 10 cannot undo. Both steps need care, since fixing only the total would still leave the text wrong for 1e308.

For the total, I divide each number by a constant before adding it and multiply the mean by the same constant at the end. I choose 1024 for two reasons. It is larger than the 101 slots of a roster, so even a full roster of the largest doubles adds up to roughly a tenth of the double range; a `static_assert` against `Roster::SlotCount` keeps that tied together. It is also a power of two, so dividing by it changes only the exponent of an ordinary number. The additions and the division then round exactly as they do today, and the mean of everyday values comes out with the same bits.

That last point is why I do not use a running mean, which would also avoid the overflow. It rounds at every step, so its last digit can differ from sum over count, and a mean that sits on a half, like 8.25, could then tip to the other side when it is rounded to one decimal. Using `long double` is no answer either, because some platforms give it the same range as `double`. Treating huge numbers as texts would contradict the shared reading in `Conversions`, which the sorts and filters rely on as well.

One corner remains after multiplying back. If the numbers are at or next to the largest double, accumulated rounding could leave the mean a hair above it, and the multiplication by 1024 would then overflow. I clamp the result to the finite range of `double`, which affects no mean that is already finite. At the other end, numbers below about 1e-304 can lose digits when divided by 1024. The stored mean may differ minutely there, but the text shows such a mean as zero to one decimal either way.

For the rounding, I test whether ten times the mean is still finite and return the mean unrounded if it is not. Nothing is lost, because a double of that size has no decimals. Every other mean goes through the same `std::round` expression as before.

With two attributes of 1e308, the present sum is infinite, and the text probably reads `1e+308/inf/1e+308`. With the new arithmetic, the stored mean is 1e308, the rounding leaves it alone, and the text should read `1e+308/1e+308/1e+308`. For the numbers 2 and 5, the sum is kept as 7 / 1024, half of that times 1024 is 3.5, and the text shows 3.5 as it does now.

Tests should pin down the pair of 1e308, the single 5e307 that fails only in the rounding, and the mix of 1e308, 1e308 and -1e308, whose mean is about 3.33e307. A negative pair of -1e308 covers the other sign. An everyday column with a mean of 8.25 should still show 8.3. `std::clamp` and `std::numeric_limits` need their headers, and `<algorithm>` also properly covers the `std::min` and `std::max` used for the bounds.

@@ -8,7 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,6 +40,31 @@
 QString shown(double value)
 {
     return ProgramLanguage::decimal(value, 12);
+}
+
+// What each number is divided by before it is added to its column's sum. Two numbers of 1e308 add up
+// to more than a double holds; divided first, the numbers of a full roster always fit. A power of
+// two changes only the exponent, so the mean of ordinary numbers keeps every digit.
+constexpr double SumDivisor = 1024;
+static_assert(Roster::SlotCount <= SumDivisor);
+
+// The mean of so many numbers from their sum, each divided by SumDivisor. Next to the largest double
+// the rounding of the sum could carry the mean just past it, so the mean is held in range.
+double meanOf(double dividedSum, int numbers)
+{
+    const double mean = dividedSum / numbers * SumDivisor;
+    return std::clamp(mean, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// Rounded to one decimal by scaling: 8.25 × 10 = 82.5, std::round gives 83, and dividing by 10 gives
+// 8.3. Halves round away from zero. A value too large to be scaled has no decimals and stays as it
+// is.
+double toOneDecimal(double value)
+{
+    const double scaled = value * 10;
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / 10;
 }
 
 } // namespace
@@ -71,7 +98,8 @@
             // For the values 3 and 7, min(0, 3) would give a lowest of 0; this gives 3.
             figures.lowest = figures.numbers == 0 ? value : std::min(figures.lowest, value);
             figures.highest = figures.numbers == 0 ? value : std::max(figures.highest, value);
-            sums[column] += value;
+            // Divided before it is added, so that very large numbers do not overflow the sum.
+            sums[column] += value / SumDivisor;
             ++figures.numbers;
         }
         // Every chosen character counts here, including one whose columns are all texts or empty.
@@ -79,10 +107,11 @@
     }
     for (std::size_t column = 0; column < sums.size(); ++column) {
         Figures &figures = summary.m_columns[column];
-        // For example, the numbers 2 and 5 give a sum of 7 and a mean of 7 / 2 = 3.5. A column
-        // without numbers is skipped, so no division by zero happens.
+        // For example, the numbers 2 and 5 give a sum of 7 / 1024 and a mean of
+        // 7 / 1024 / 2 * 1024 = 3.5. A column without numbers is skipped, so no division by zero
+        // happens.
         if (figures.numbers > 0)
-            figures.mean = sums[column] / figures.numbers;
+            figures.mean = meanOf(sums[column], figures.numbers);
     }
     return summary;
 }
@@ -97,12 +126,11 @@
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         const Figures &figures = m_columns[column];
         QString part = Captions[column] + u' ';
-        // The mean is rounded to one decimal by scaling: 8.25 × 10 = 82.5, std::round gives 83,
-        // and dividing by 10 gives 8.3. Halves round away from zero.
+        // Only the mean is rounded; the bounds are shown as they were read.
         if (figures.numbers == 0)
             part += tr("no numbers");
         else
-            part += QStringLiteral("%1/%2/%3").arg(shown(figures.lowest), shown(std::round(figures.mean * 10) / 10),
+            part += QStringLiteral("%1/%2/%3").arg(shown(figures.lowest), shown(toOneDecimal(figures.mean)),
                                                    shown(figures.highest));
         QStringList apart;
         if (figures.texts > 0)
